The reply memory benchmark pulls the shops list once, while the list holds only its first page. A user who pulls again refreshes a list that already holds 100,000 shops, and no figure shows that peak or whether memory keeps growing. Please have the run also refresh the full list several times, and report the peak, the memory left afterwards and the growth per refresh, outside the benchmark's time. A refresh should count only if the peak mark was reset and the list grew. The existing ratio should not be published when the first refresh fails.

The benchmark takes two readings around a single pull. It has peers hold an answer of `shops` shops, reads VmRSS into `before`, calls `resetPeak()`, drags the table down by 180 points, waits with `settleWithRequests(60, 0.5)` and reads VmHWM into `peak`. At that moment the list holds only the first page, so the rows being replaced weigh next to nothing. The result is the cost of going from a small list to a big one.

The next pull is the heavier case. The list then holds 100,000 shops, and while the new reply is parsed the client probably still keeps the old rows, because the screen has to show something until the new ones are ready. Old rows, reply text and new rows may all be in memory at once. The single pull cannot show this, and it cannot tell whether each refresh leaves something behind.

The present code also accepts runs that measured nothing. `handled` is true as soon as peers took the answer and the loop settled. If the drag does not trigger a refresh, the loop settles just as well. The return value of `resetPeak()` is dropped, so a refused reset leaves a high-water mark that covers the launch too. With several refreshes in a row this gets worse, because an old mark would make every later peak at least as high as the earlier ones.

I therefore want one function that performs and judges a refresh, used for the first pull and for the later ones. `readRefresh` has peers take the answer, reads the resident size, resets the mark, drags, waits, and then reads the peak, the resident size and the row count. The order up to the peak reading is the present one, so the first reading keeps its meaning. It returns a `RefreshReading` whose `problem` is null when the reading counts.

To know that a reply reached the list, I compare the number of rows before and after. For the first refresh that is easy, since the answer is far longer than one page. For later ones an identical answer would leave the count the same, and success would look like a pull that did nothing. So each further answer carries one shop more than the last: `shops + 1`, `shops + 2`, `shops + 3`. I only require growth, not an exact count, because the benchmark should not rest on how the screen stores its rows. One more shop adds a few dozen bytes to an answer of several megabytes, which should probably stay under the client's byte limit.

A separate benchmark for the full list would look tidier, but it would run in the same process after the first one. The allocator may keep pages that the first client freed, so its resident size would start from a polluted value. It would also have to launch a client and load the 100,000 shops again just to reach the starting state. Continuing in the same session gives that state for free, and it is also what a user does.

Three further refreshes seem a sensible number. After a single one, memory the allocator keeps for reuse looks the same as memory that is never given back. Over three, reused memory should level off while a leak keeps adding. `readFurtherRefreshes` keeps the highest peak and the last resident size, and it stops at the first refresh that has a problem. The growth figure is the resident size after the last refresh minus the size after the first, divided by `kFurtherRefreshes`. It can be slightly negative when pages go back to the system, and I leave it unclamped because that is an honest reading.

Take a reading with made-up sizes. Suppose the client is at 60 MB before the first pull, peaks at 100 MB and settles at 80 MB, and the further refreshes peak at 130, 128 and 131 MB and end at 86 MB. The present lines report 60 and 100 and a ratio of about 1.67, and nothing else about the client's memory. The new lines report the same three values, plus 80 as `after_MB`, 131 as `further_peak_MB`, 86 as `further_after_MB` and 2 as `growth_per_refresh_MB`.

Now take a drag that starts no refresh, with 20 rows in the list. At present the loop settles, `handled` is true, and a ratio close to 1 is published as if the client handled the reply at almost no cost. With the new lines the list still has 20 rows afterwards, 20 is not more than 20, and the reading gets the problem "the refreshed list did not take the answer's shops". The run is then marked as failed and the ratio is not published.

The failure path needs care in two places. Today the drag runs even when `shown` is false, and it goes through `shopsTab()`, which indexes into the strip's controllers; if the menus never came, those are probably not there. I call `shopsTab()` for the refreshes only when the tab was shown. Also, the figure is published today whenever `before` is above zero, even after `SkipWithError`. I tie it to the first reading instead: no problem and a resident size above zero. If the tab never appears, `first.before` stays 0 and the figure stays out.

When only a further refresh fails, the first reading is still sound, so the ratio is still published while the benchmark reports the error. That keeps the existing goal independent of the new measurements. I leave the figure's label, unit and last argument as they are, since whatever collects the figures may match on them, and I report the new values as counters only. The goal of staying under twice the memory before belongs to the first refresh, and I see no basis yet for setting one on the others.

The benchmark is registered with `UseRealTime()` and one iteration, so three more pulls, each with at least half a second of quiet, would stretch the reported time. I pause the timing around the further refreshes and resume it before teardown. The resume has to come before any `SkipWithError`, because the library does not allow timing to resume on a skipped run. Teardown stays in the time as it is today, although it now frees a client that has refreshed more often.

The local pointer to the tab must not outlive the client. I keep it inside the `if (shown)` block, so it is gone before `resetForTesting()` and `app.reset()` run. Otherwise the controller would survive the delegate and be destroyed after the loop it belongs to is uninstalled.

What remains to be checked is that a second pull right after a settled refresh is accepted by the table; I expect so, since the wait covers the request and half a second of quiet. If it is not, the row count exposes it. A quick run with 1,000 shops should pin down that `further_peak_MB` is at least `further_after_MB` give or take the kernel's rounding, that the ratio appears under its old label, and that stopping peers before the first pull gives an error and no ratio.

@@ -9,6 +9,14 @@
 // The answer is made and handed to peers by another process (this program started again with
 // --send-shops): made here, it and the request carrying it would be counted in the memory before,
 // though the client never holds them.
+//
+// That first refresh replaces one page of shops. A user who pulls again refreshes a list that
+// already holds the 100,000, and the client may then have the old rows, the reply and the new
+// rows in memory together. So the list is pulled kFurtherRefreshes times more, each time for an
+// answer of one shop more than the last (the list has grown once the answer is in it). Reported
+// beside the first refresh: the highest peak of these, the memory after the last of them, and
+// how much each left behind on average. The goal is for the first refresh alone, and the
+// benchmark's time leaves the further ones out.
 #include "app/AppDelegate.h"
 #include "app/ClientServices.h"
 #include "app/SplashView.h"
@@ -30,7 +38,9 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +58,10 @@
 
 namespace fs = std::filesystem;
 
+// Refreshes of the full list after the first one: enough to tell memory that grows with every
+// refresh from memory the allocator keeps once and uses again.
+constexpr int kFurtherRefreshes = 3;
+
 // One line of /proc/self/status, in bytes ("VmRSS:", "VmHWM:").
 long long statusBytes(const std::string& key)
 {
@@ -59,7 +73,8 @@
     return 0;
 }
 
-// The high-water mark starts again from the resident size now.
+// The high-water mark starts again from the resident size now. False when the kernel refuses: the
+// mark then still covers everything since the process started (or since the last reset).
 bool resetPeak()
 {
     std::ofstream clear("/proc/self/clear_refs");
@@ -67,6 +82,19 @@
     clear.flush();
     return bool(clear);
 }
+
+double megabytes(double bytes)
+{
+    return bytes / (1 << 20);
+}
+
+// What refreshing the shops list took of the client's memory, in bytes.
+struct RefreshReading {
+    double before = 0;  // resident before the pull, the answer waiting at peers
+    double peak = 0;  // the high-water mark from then until the reply has been handled
+    double after = 0;  // resident once the reply has been handled
+    const char* problem = nullptr;  // why the reading does not count; null when it does
+};
 
 // The peers executable on a free loopback port, stopped with the object.
 class PeersProcess {
@@ -132,6 +160,55 @@
     return peers::soapReplyEnvelope(nlohmann::ordered_json{{"flag", 1}, {"msg", msg}}.dump(), ns);
 }
 
+// The user pulls the list down far enough to refresh it, peers answers with `shops` shops, and the
+// reply is handled. `shops` must be more than the list holds: that it grew is how the reading
+// knows that the answer reached it.
+RefreshReading readRefresh(host::ScriptedDriver& driver, ShopsViewController_Shop& tab, int port, int shops)
+{
+    RefreshReading reading;
+    const std::size_t rowsBefore = tab.dataSourceForShops().size();
+    if (!sendShopsFromAnotherProcess(port, shops)) {
+        reading.problem = "peers did not take the answer of shops";
+        return reading;
+    }
+    reading.before = double(statusBytes("VmRSS:"));
+    if (!resetPeak()) {
+        reading.problem = "the high-water mark could not be reset";
+        return reading;
+    }
+    host::ScriptedDriver::DragOptions still;
+    still.fling = false;
+    driver.drag(host::ScriptedDriver::centerOnScreen(*tab.tableView()), 0, 180, still);
+    const bool settled = driver.settleWithRequests(60, 0.5);
+    reading.peak = double(statusBytes("VmHWM:"));
+    reading.after = double(statusBytes("VmRSS:"));
+    const std::size_t rowsAfter = tab.dataSourceForShops().size();
+    if (!settled)
+        reading.problem = "the refreshed reply was not handled in time";
+    else if (rowsAfter <= rowsBefore)
+        reading.problem = "the refreshed list did not take the answer's shops";
+    return reading;
+}
+
+// The same kFurtherRefreshes times, on a list that holds `shops` shops already, as one reading:
+// the memory before the first of them, the highest peak, and the memory after the last. Ends at
+// the first one that has a problem.
+RefreshReading readFurtherRefreshes(host::ScriptedDriver& driver, ShopsViewController_Shop& tab, int port, int shops)
+{
+    RefreshReading all;
+    for (int i = 1; i <= kFurtherRefreshes; ++i) {
+        const RefreshReading one = readRefresh(driver, tab, port, shops + i);
+        if (i == 1)
+            all.before = one.before;
+        all.peak = std::max(all.peak, one.peak);
+        all.after = one.after;
+        all.problem = one.problem;
+        if (all.problem)
+            break;
+    }
+    return all;
+}
+
 void BM_PeakMemoryForAHundredThousandShops(benchmark::State& state)
 {
     if (!std::getenv("TRADEPORTAL_LOG_LEVEL"))
@@ -150,7 +227,7 @@
     ::setenv("TRADEPORTAL_HOME", (root / "home").c_str(), 1);
     const int shops = benchsupport::size(100000, 1000);
 
-    double before = 0, peak = 0;
+    RefreshReading first, further;
     for (auto _ : state) {
         auto loop = std::make_shared<RunLoop>();
         RunLoop::setMain(loop);
@@ -171,22 +248,25 @@
             driver.tap(host::ViewQuery::withTag(SplashView::kButtonTagBase + 3)) &&
             driver.waitFor([&] { return shopsTab()->dataSourceForShops().size() > 0; }, 20) &&
             driver.settleWithRequests(20, 0.5);
-        const bool faulted = shown && sendShopsFromAnotherProcess(peers.port(), shops);
-        before = double(statusBytes("VmRSS:"));
-        resetPeak();
-        // The user pulls the list down far enough to refresh it; the reply is handled.
-        auto& table = *shopsTab()->tableView();
-        host::ScriptedDriver::DragOptions still;
-        still.fling = false;
-        driver.drag(host::ScriptedDriver::centerOnScreen(table), 0, 180, still);
-        const bool handled = faulted && driver.settleWithRequests(60, 0.5);
-        peak = double(statusBytes("VmHWM:"));
+        if (shown) {
+            // Let go of at the end of this block, before the application is taken down.
+            const auto tab = shopsTab();
+            first = readRefresh(driver, *tab, peers.port(), shops);
+            // The time stays that of the launch and the first refresh.
+            state.PauseTiming();
+            if (!first.problem)
+                further = readFurtherRefreshes(driver, *tab, peers.port(), shops);
+            state.ResumeTiming();
+        }
         UIApplication::sharedApplication()->resetForTesting();
         app.reset();
         loop->runUntilIdle();
         RunLoop::setMain(nullptr);
-        if (!handled) {
-            state.SkipWithError("the shops tab or its refreshed reply did not come");
+        const char* problem = first.problem ? first.problem : further.problem;
+        if (!shown)
+            problem = "the shops tab did not come";
+        if (problem) {
+            state.SkipWithError(problem);
             break;
         }
     }
@@ -194,13 +274,20 @@
     SharedInstance<KXCache>::reset();
     std::error_code ec;
     fs::remove_all(root, ec);
-    state.counters["answer_MB"] = double(shopsAnswer(shops, base).size()) / (1 << 20);
-    state.counters["before_MB"] = before / (1 << 20);
-    state.counters["peak_MB"] = peak / (1 << 20);
-    if (before > 0)
+    state.counters["answer_MB"] = megabytes(double(shopsAnswer(shops, base).size()));
+    state.counters["before_MB"] = megabytes(first.before);
+    state.counters["peak_MB"] = megabytes(first.peak);
+    state.counters["after_MB"] = megabytes(first.after);
+    // The refreshes of the full list. The growth may be a little under 0, when the allocator gave
+    // pages back meanwhile.
+    state.counters["further_peak_MB"] = megabytes(further.peak);
+    state.counters["further_after_MB"] = megabytes(further.after);
+    state.counters["growth_per_refresh_MB"] = megabytes(further.after - first.after) / kFurtherRefreshes;
+    // Only of a first refresh that was handled; a problem in a further one does not touch it.
+    if (!first.problem && first.before > 0)
         benchsupport::figure("peak memory for a 4.9 MB reply of 100,000 shops ÷ memory before it (the client's "
                              "resident memory on the shops tab, no copy of the answer in it)",
-                             peak / before, "×", 2);
+                             first.peak / first.before, "×", 2);
 }
 BENCHMARK(BM_PeakMemoryForAHundredThousandShops)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
